The backup window tests play a camera's answers only in the comparison test, and there the camera holds nothing but zeros. They should also cover a download that runs to its end and then compares clean with the same camera, a download cancelled after a few blocks, and an upload started with the verification box ticked and unticked. The check that an invalid camera number is refused before a file is asked for should include Compare as well as DOWNLOAD and UPLOAD. These operations handle a user's saved camera settings, so mistakes in them should show up here.

The comparison test contains a loop that plays the camera. It takes the last frame written to the port, asserts that it is 11 bytes long, and sends back a data reply that echoes the address and the command with the block number, followed by 32 zero bytes. This is what a test needs to drive any transfer that reads from the camera, but it is written inline in one test and tied to that test's circumstances.

Two things stop the loop from being reused as it stands. The payload is fixed to zeros, so a transfer that stored blocks in the wrong order, or stored one block twice, would produce the same bytes as a correct one. The frame count is also absolute: the loop asserts that `port.written.size()` equals `block`, which holds only when the transfer is the first to use the port.

A concrete case shows the second limit. Suppose a download of 1000 blocks has finished and a comparison has just sent its first request. `port.written` then holds 1001 frames. The present assertion compares 1001 with a `block` of 1 and fails at once, although the window has done nothing wrong.

I therefore move the loop into the fixture as `answerReads`, which takes the image the camera holds and the number of requests to answer. It notes the number of frames written before the pending request and counts from there. In the example above that number is 1000, so the first pass expects 1000 plus 1, which is 1001. For the existing comparison test the number is 0, and the expected counts are the same as today.

The 11-byte assertion moves with the loop, along with its text about a read request and never a write. It now guards the downloads as well as the comparison. A fatal assertion inside a helper ends only the helper and not the calling test, so the tests that play a whole transfer check `completed()` afterwards. The comparison test already has that check directly after the loop, and it stays there.

For the camera's contents I want bytes that reveal the order of the blocks. `NumberedImage` fills each 32-byte block with its own number modulo 100, so block 1 is all 0x01, block 2 is all 0x02 and block 100 is all zeros. Adjacent blocks always differ, so a swap of neighbours or a block stored twice in a row changes the file. The values stay below 100, so the payload never contains the 0xFF that ends a frame. Because the 32 bytes of a block are equal, they also cancel out in the XOR checksum.

I considered letting the helper decode the block number from the request and look up the matching bytes. That would model a camera more closely, but the tests would then depend on a second reading of the block number's encoding. Supplying the blocks in sequence is simpler. The finished file must still equal the image, which pins down that the window stores the replies in the order in which they arrive.

The first new test downloads the whole image, checks that the chosen file equals it, dismisses the transfer dialog and compares that file with the same camera. The two transfers must write 2000 frames in total, so a comparison that never started cannot pass on the result left by the download. The comparison must be `identical()`, and its report must be a single line, because identical images give only the summary. I compare the dialog's text with the session's own report and do not spell out the summary, since its wording for zero differences is better pinned where the report is built.

The second new test stops a download halfway. After three answers the fourth request is on the wire, so four frames are written and the last one carries the command data C10004. Cancelling must leave the first 96 bytes of the image in the `.partial` file and no file under the chosen name. That second expectation matters to a user, because a truncated file under the real name could later be mistaken for a complete backup. `BackupSession` documents that a cancel closes the file and keeps the blocks stored so far, so the test follows that contract.

The upload test does not need a camera at all, because the first write request goes out as soon as the transfer starts. Its command data is C10001 followed by the first 32 bytes of the file, so for the numbered image it is C10001 and then 01 repeated 32 times. I compare the command data and not the whole frame, because the address bytes probably depend on whether a reply with data is requested, and that is not what this test is about.

I run the upload twice, once with the verification box ticked and once without, and check that the transfer takes the choice each time. A single run with the box ticked would prove little, since ticked is also the transfer's default. Each run ends with a cancel, after which DOWNLOAD, UPLOAD and Compare must be enabled again. The second run therefore also shows that a cancelled upload leaves the window ready for another. The file must be unchanged at the end, because an upload only reads it.

I stop short of playing an upload to its end. That would need the camera's acknowledgement frame, and the support code these tests use builds only data replies. Inventing the bytes of an acknowledgement here would be a guess about the protocol, so the test settles for what the window does when an upload starts and when it is cancelled.

The refusal test clicks only `CommandDL` and `CommandUL` today. With a camera number of 300 it expects message 4 twice and no modal widget. Compare also asks for a file, and the session describes its address check as running before a file is asked for, so Compare belongs in the same loop. With the third button the expected list becomes three times message 4. The checks on focus, on the missing modal widget and on the empty port then cover Compare too. Its click handler probably runs the same box check as the other two, which is worth confirming when the test is first run.

The edge case I watch in the helper is a transfer that ends early. The loop keeps its `isRunning()` condition, so it stops sending replies to a window that no longer waits for them, and the checks after it report the failure. If a transfer never starts, the loop body does not run at all, and the check of `completed()` or of the frame count in the test catches that.

@@ -34,6 +34,15 @@
 using namespace zel::gui;
 using namespace zel::test;
 
+// What a camera holds: 1000 blocks of 32 bytes, each byte the number of its block modulo 100, so
+// that blocks stored out of order show.
+static QByteArray NumberedImage() {
+    QByteArray image;
+    for (int block = 1; block <= 1000; ++block)
+        image.append(32, char(block % 100));
+    return image;
+}
+
 // MemoryLink supplies the engine, settings, sink and in-memory port used below. The port is opened
 // before the window is built, and the window is shown active so that focus checks see real focus
 // moves.
@@ -47,6 +56,19 @@
     // Deleting through the QPointer does nothing when the window has already deleted itself, as it
     // does after Exit in the download test.
     ~BackupWindowTest() override { delete window.data(); }
+
+    // Plays a camera that holds `image`: answers the read request already sent and those that
+    // follow it, `blocks` in all, with one block after the other.
+    void answerReads(const QByteArray& image, int blocks = 1000) {
+        const qsizetype before = port.written.size() - 1; // frames of earlier transfers
+        for (int block = 1; block <= blocks && window->session().transfer().isRunning(); ++block) {
+            ASSERT_EQ(port.written.size(), before + block);
+            const QByteArray request = port.written.last();
+            ASSERT_EQ(request.size(), 11) << "a read request, never a write";
+            port.receiveHex(DataReplyText(request.mid(2, 3) + request.mid(5, 3) +
+                                          image.mid((block - 1) * 32, 32)));
+        }
+    }
 
     LanguageTables language;
     QPointer<BackupWindow> window;
@@ -103,11 +125,12 @@
 // widget is left and nothing reaches the port.
 TEST_F(BackupWindowTest, ButtonsRefuseInvalidBoxesBeforeAskingForAFile) {
     window->TextCamNo()->setText(u"300"_qs);
-    for (QPushButton* button : {window->CommandDL(), window->CommandUL()}) {
+    for (QPushButton* button :
+         {window->CommandDL(), window->CommandUL(), window->CommandCompare()}) {
         button->click();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(sink.numbers(), (QList<int>{4, 4}));
+    EXPECT_EQ(sink.numbers(), (QList<int>{4, 4, 4}));
     EXPECT_EQ(QApplication::focusWidget(), window->TextCamNo());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(port.written.isEmpty());
@@ -149,6 +172,44 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The file holds the camera's blocks in order, so a comparison with the same camera reports the
+// summary line alone.
+TEST_F(BackupWindowTest, DownloadStoresTheCameraAndCompareThenFindsNoDifference) {
+    const QString path = dir.filePath(u"cam.bin"_qs);
+    const QByteArray image = NumberedImage();
+    window->startDownloadTo(path);
+    answerReads(image);
+    ASSERT_TRUE(window->session().transfer().completed());
+    EXPECT_TRUE(readBytes(path) == image);
+    window->transferDialog()->reject();
+
+    window->startCompareWith(path);
+    answerReads(image);
+    ASSERT_TRUE(window->session().transfer().completed());
+    EXPECT_EQ(port.written.size(), 2000); // 1000 reads for each of the two transfers
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->session().transfer().comparison().identical());
+    const QStringList lines = window->session().comparisonReport(BackupReportDetail::Blocks);
+    EXPECT_EQ(lines.size(), 1);
+    QDialog* report = window->compareReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->findChild<QPlainTextEdit*>()->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(BackupWindowTest, CancelledDownloadKeepsItsBlocksInThePartialFileOnly) {
+    const QString path = dir.filePath(u"cam.bin"_qs);
+    const QByteArray image = NumberedImage();
+    window->startDownloadTo(path);
+    answerReads(image, 3);
+    ASSERT_EQ(port.written.size(), 4);
+    EXPECT_EQ(sentData().last(), u"C10004"_qs);
+
+    window->transferDialog()->reject();
+    EXPECT_FALSE(window->session().transfer().completed());
+    EXPECT_EQ(readBytes(path + u".partial"_qs), image.left(3 * 32));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no incomplete backup under the chosen name";
+}
+
 TEST_F(BackupWindowTest, DownloadSaysInTheWindowThatAnEarlierPartialIsReplaced) {
     const QString path = dir.filePath(u"cam.bin"_qs);
     EXPECT_TRUE(window->LabelStatus()->text().isEmpty());
@@ -163,6 +224,32 @@
     EXPECT_TRUE(window->CommandDL()->isEnabled());
 }
 
+// An upload sends the file's first block at once and runs with the verification box as it stands.
+// Cancelling it gives the buttons back, so the second round starts like the first.
+TEST_F(BackupWindowTest, UploadSendsTheFirstBlockAndTakesTheVerifyBox) {
+    const QString path = dir.filePath(u"cam.bin"_qs);
+    const QByteArray image = NumberedImage();
+    ASSERT_TRUE(writeBytes(path, image));
+    const auto buttons = [this] {
+        return Flags({window->CommandDL(), window->CommandUL(), window->CommandCompare()});
+    };
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        window->CheckVerify()->setChecked(verify);
+        window->startUploadFrom(path);
+        ASSERT_TRUE(window->session().transfer().isRunning());
+        EXPECT_EQ(window->session().transfer().verify(), verify);
+        EXPECT_EQ(window->transferDialog()->windowTitle(), u"In UPLOAD"_qs);
+        EXPECT_EQ(buttons(), (QList<bool>{false, false, false}));
+        window->transferDialog()->reject();
+        EXPECT_FALSE(window->session().transfer().isRunning());
+        EXPECT_EQ(buttons(), (QList<bool>{true, true, true}));
+    }
+    const QString firstBlock = u"C10001"_qs + BytesToHexText(image.left(32));
+    EXPECT_EQ(sentData(), (QStringList{firstBlock, firstBlock}));
+    EXPECT_TRUE(readBytes(path) == image) << "an upload only reads its file";
+}
+
 // A short path is kept whole. A long one keeps its leading folder and its file name. A single
 // 400-character name with no separator is still cut to the label width.
 TEST(CompactPathTest, KeepsShortPathsAndTheFileNameOfLongOnes) {
@@ -188,13 +275,7 @@
 
     window->startCompareWith(path);
     // The camera answers every read with zeros.
-    for (int block = 1; block <= 1000 && window->session().transfer().isRunning(); ++block) {
-        ASSERT_EQ(port.written.size(), block);
-        const QByteArray request = port.written.last();
-        ASSERT_EQ(request.size(), 11) << "a read request, never a write";
-        port.receiveHex(
-            DataReplyText(request.mid(2, 3) + request.mid(5, 3) + QByteArray(32, '\0')));
-    }
+    answerReads(QByteArray(32000, '\0'));
     EXPECT_TRUE(window->session().transfer().completed());
     QCoreApplication::processEvents();
     // The modal transfer dialog must hide before the report appears, so that the report is not
